The gamepad mission test checks the right stick only at full up and full right, with a usable stored sensitivity, so several ways the look can break go unseen. It should also cover the stick pushed down and left, inverted and not, a stored sensitivity of zero or below falling back to the controller's own, and a stick resting inside its dead zone leaving the view still. With the pause dialog up, the right stick must not turn the view and the right trigger must not spend ammunition, and looking must work again after resuming.

The look test drives the right stick in two ways. Each case in the table holds `SDL_CONTROLLER_AXIS_RIGHTY` at -1, which is up, for 12 frames and checks the pitch. After the loop, the test holds `SDL_CONTROLLER_AXIS_RIGHTX` at 1 for 6 frames and checks the yaw. The stick is never pushed down or left. The sensitivities in the table are 2, 4 and 2, so every stored value is positive.

That leaves several faults that these checks would accept. A pad that loses the negative half of the horizontal axis still passes, because only a right turn is measured. The horizontal turn also runs with whatever the last table row leaves stored, which is `InvertY` at 1, so a turn with inversion off is not measured. A reader has to work that out from the order of the rows.

The sensitivity has a second rule that the table does not reach. `FirstPersonController` uses the stored "Sensitivity" when it is positive, and its own `sensitivity` field otherwise. If a change made it use a stored 0 directly, the stick would stop looking altogether. All three present rows would still pass, since none of them stores 0 or less.

The values are easy to work out. The comment in the table gives 75 look units a second, and 12 frames are 0.2 s, so a full tilt yields 15 units. With a stored sensitivity of 2 the pitch is -30, which the present row expects and the new row keeps. With a stored 0 and the controller's field set to 3, the pitch should be 15 times 3 upwards, so -45. A stored -1 should give the same -45, because it is not positive either.

I set the field to 3 on purpose. Its declared default is 2, and 2 is also the stored value in the first row, so a field left at 2 could not show which of the two was used. With 3 in the field, the rows that store 2 and 4 also prove that a usable stored value wins. The expectations of those rows do not change.

The table needs one more column for the stick's position, because -1 is written into the loop today. With that column, a stick held down is just another row: +30 with inversion off and -30 with it on. The three existing rows pass -1 and keep their pitches of -30, -60 and 30. The loop still checks that the yaw stays put, within the same 1e-3 tolerance.

For the horizontal axis I loop over both values of `InvertY` and both sides of the stick. Six frames are 0.1 s, so 7.5 units, and at sensitivity 2 that is 15 degrees. The expected turn is `side * 15`, so +15 for right and -15 for left. I also check that the pitch stays at 0, which shows that neither a horizontal tilt nor the inversion leaks into the other angle.

The present expression adds 360 to the yaw difference and takes `std::fmod`, which would report a left turn of 15 as 345. `std::remainder` with 360 gives a signed difference instead, so left reads as -15 and a turn across the wrap still comes out right. For the existing right turn both expressions give 15, and the tolerance of 1 degree stays, so that check is no weaker. The test calls this function directly, so it is right to include `<cmath>` here rather than rely on another header for it.

Setting the two stored values and levelling the pitch is needed before every look check, and so is holding an axis, releasing it and stepping one more frame. Repeating these seven lines in each new test would hide what each test is about. Two small fixture helpers, `level` and `tilt`, carry those sequences in the order the loop uses now. I considered going through the look axes of the engine's input directly, but that would skip the path from SDL event to pad to controller that this test exists to exercise.

The dead zone gets its own test. `PadBindings` holds `deadZone` as the part of a stick's travel to ignore, so I hold each axis of the right stick at half of it for 12 frames and expect neither yaw nor pitch to move. Reading the value from `pad.bindings` keeps the test valid if the input map is retuned. If the map ever set it to 0, the stick would simply stay centred, which is correct because there would be nothing to ignore. I do not pin down the response just outside the zone, since whether the remaining travel is rescaled is something I would first have to check in the pad's code.

The pause dialog is the other gap. The existing test that pauses covers Start, B, the d-pad and A, but it finishes with the trigger before it opens the dialog and never moves the right stick while the dialog is up. `Gamepad` is documented to drive the look axes and the game's buttons only in play, and the fixture passes `playing()` as that condition. A stick that kept turning the player behind the dialog would be a visible fault, and so would a trigger that kept firing. The new test holds the trigger through both a right tilt and an up tilt, then expects the dialog still shown, the ammunition text unchanged, and both angles where they were.

Two details matter in that test. I take the reference to the controller before pausing, because `fpc()` dereferences a search that covers active objects only, and I do not want the test to depend on the player staying active under the dialog. I also release the trigger and step a frame before resuming. Otherwise the test would decide what a trigger held across the resume should do, which is a separate question.

After resuming with Start, the same full up tilt must give -30 again. Without that last check, a pad that stopped looking for good after the first pause would satisfy the rest of the test. The header comment describes what the tests cover, so it should mention the dead zone and the dialog as well. Production behaviour does not change, and no existing expectation is dropped or widened.

@@ -1,8 +1,10 @@
 // A real mission played with a gamepad (SDL's virtual joystick, the game's input map): the right
-// stick looks with the stored sensitivity and invert-Y, the right trigger fires, Start pauses and,
-// with the pause dialog up, Start or B resume through its cancel control, and A presses the focus.
+// stick looks with the stored sensitivity and invert-Y and rests in its dead zone, the right
+// trigger fires, Start pauses and, with the pause dialog up, the stick and the trigger leave the
+// game alone, Start or B resume through its cancel control, and A presses the focus.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/RegisterAll.h"
@@ -59,6 +61,21 @@
     }
     bool shown(const std::string& path) { return w.find(path).activeInHierarchy(); }
     kits::FirstPersonController& fpc() { return *eng::findObjectOfType<kits::FirstPersonController>(); }
+    // Stores the look settings and levels the view.
+    void level(float sensitivity, int invert) {
+        w.settings().setFloat("Sensitivity", sensitivity);
+        w.settings().setInt("InvertY", invert);
+        fpc().setLook(fpc().yaw(), 0);
+    }
+    // Holds a stick's axis at `v` for n frames, then lets it go.
+    void tilt(SDL_GameControllerAxis a, float v, int n) {
+        vpad->axis(a, v);
+        frames(n);
+        vpad->axis(a, 0);
+        frame();
+    }
+    // Degrees turned since the yaw was `from`, right positive.
+    float turnedFrom(float from) { return std::remainder(fpc().yaw() - from, 360.0f); }
 
     test::TestWorld w;
     render::Gamepad pad;
@@ -70,29 +87,49 @@
         const char* what;
         float sensitivity;
         int invert;
-        float pitch;  // after 0.2 s of the stick full up: 75 look units a second, × sensitivity
+        float stick;  // -1 full up, 1 full down
+        float pitch;  // after 0.2 s of the stick held there: 75 look units a second, × sensitivity
     };
-    const Case cases[] = {{"sensitivity 2", 2, 0, -30}, {"sensitivity 4", 4, 0, -60}, {"inverted", 2, 1, 30}};
+    const Case cases[] = {
+        {"sensitivity 2", 2, 0, -1, -30},
+        {"sensitivity 4", 4, 0, -1, -60},
+        {"inverted", 2, 1, -1, 30},
+        {"down", 2, 0, 1, 30},
+        {"down, inverted", 2, 1, 1, -30},
+        {"stored zero", 0, 0, -1, -45},
+        {"stored negative", -1, 0, -1, -45},
+    };
+    fpc().sensitivity = 3;  // the controller's own, used when the stored one is not positive
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        w.settings().setFloat("Sensitivity", c.sensitivity);
-        w.settings().setInt("InvertY", c.invert);
-        fpc().setLook(fpc().yaw(), 0);
+        level(c.sensitivity, c.invert);
         const float yaw = fpc().yaw();
-        vpad->axis(SDL_CONTROLLER_AXIS_RIGHTY, -1);  // up
-        frames(12);
-        vpad->axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
-        frame();
+        tilt(SDL_CONTROLLER_AXIS_RIGHTY, c.stick, 12);
         EXPECT_NEAR(fpc().pitch(), c.pitch, 1.0f) << "negative looks up";
         EXPECT_NEAR(fpc().yaw(), yaw, 1e-3f);
     }
-    // Right turns right.
-    const float yaw = fpc().yaw();
-    vpad->axis(SDL_CONTROLLER_AXIS_RIGHTX, 1);
-    frames(6);
-    vpad->axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
-    frame();
-    EXPECT_NEAR(std::fmod(fpc().yaw() - yaw + 360.0f, 360.0f), 15.0f, 1.0f);
+    // Right turns right and left turns left, whatever InvertY says.
+    for (int invert : {0, 1}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", InvertY " << invert);
+            level(2, invert);
+            const float yaw = fpc().yaw();
+            tilt(SDL_CONTROLLER_AXIS_RIGHTX, side, 6);
+            EXPECT_NEAR(turnedFrom(yaw), side * 15.0f, 1.0f);
+            EXPECT_NEAR(fpc().pitch(), 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(PadPlay, AStickInsideItsDeadZoneLeavesTheViewStill) {
+    for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(a));
+        level(2, 0);
+        const float yaw = fpc().yaw();
+        tilt(a, pad.bindings.deadZone / 2, 12);
+        EXPECT_NEAR(turnedFrom(yaw), 0.0f, 1e-3f);
+        EXPECT_NEAR(fpc().pitch(), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(PadPlay, TheTriggerFiresStartPausesAndTheDialogsCancelResumes) {
@@ -133,4 +170,28 @@
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
+TEST_F(PadPlay, TheDialogKeepsTheStickAndTheTriggerFromTheGame) {
+    level(2, 0);
+    kits::FirstPersonController& view = fpc();
+    const ui::Text& ammo = w.get<ui::Text>("Player/WeaponHUD/Ammo");
+    press(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(shown("Canvas/PauseDG"));
+    const std::string rounds = ammo.text;
+    const float yaw = view.yaw();
+    vpad->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    tilt(SDL_CONTROLLER_AXIS_RIGHTX, 1, 12);
+    tilt(SDL_CONTROLLER_AXIS_RIGHTY, -1, 12);
+    vpad->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    frame();
+    EXPECT_TRUE(shown("Canvas/PauseDG"));
+    EXPECT_EQ(ammo.text, rounds) << "no shot behind the dialog";
+    EXPECT_NEAR(view.yaw(), yaw, 1e-3f);
+    EXPECT_NEAR(view.pitch(), 0.0f, 1e-3f);
+
+    press(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_FALSE(shown("Canvas/PauseDG"));
+    tilt(SDL_CONTROLLER_AXIS_RIGHTY, -1, 12);
+    EXPECT_NEAR(view.pitch(), -30.0f, 1.0f) << "the stick looks again";
+}
+
 }  // namespace
